While a downloaded archive is being checked, the progress window shows a fixed "Checking" text and the check hands it no measure of how far it has come, so a large archive with many files can look as if the program has hung. Please show how far the check has got: the bar should run from empty to full over the archive's files, and the "Checking" text should carry the per cent of files tested. Cancel must keep working during the check as it does now, and the verdict on an archive must not change.

Once the transfer is over, the text becomes `Checking "name"...` and `CheckDownloaded` runs `ozf::CheckArchive` with `ProgressWindow::KeepGoing` as its callback. That callback receives only the window as its context, so the window can handle its messages and answer whether to go on, but it gets no count of anything. The text is set once before the check and nothing in `CheckDownloaded` changes it. The bar is given no new position there either, so it presumably stays where the transfer left it, which is probably full.

`CheckArchive` calls its callback before each member is tested, so the moments at which progress could be reported already exist. Two numbers are missing: how many members have been tested, and how many there are in total. The first is a counter in the callback's context. The second has to be known before the first member is decoded, and the callback's signature carries neither.

For the total I use `ozf::WalkCatalogue`, which reports each member record to a `CatalogueSink`. A sink that only increments a counter is enough. The alternative is to read the member count straight from the trailer's bytes, but then this file would have to know record offsets and trust a field that has not been validated yet. The walk does its own validation and reads only records, without decoding member data, so over a mapped file it should be cheap compared with the decompression that follows.

I put the counter, the callback and the display into one small class, `CheckProgress`. It is the sink during the walk and the callback's context during the check, so both numbers live in one object. Its `KeepGoing` shows the current state, counts the member about to be tested, and then returns exactly what `ProgressWindow::KeepGoing` returns for the same window. Cancelling therefore still goes through the same call, and the caller's handling of `Stopped` needs no change.

The result of the walk is deliberately ignored. If the catalogue is broken, `CheckArchive` is the one to say so, with the status the caller already turns into a report. If the new code judged the archive as well, there would be two places deciding whether it is good, and they could drift apart. The walk also gets its own `MemoryByteSource`, so it does not move the read position of the `records` source that the check uses.

Take an archive of three members. Today the text is `Checking "name"...` from the first member to the last. With the change, the three callbacks show 0%, 33% and 66%, because each one reports the members already finished and not the one about to start. After a good verdict `ShowTested` is called once more with all three counted, which gives 100% and fills the bar before the digest is computed. Without that last call the bar would stop at two thirds and stay there while the program installs the file.

An archive with a single member shows 0% for the whole check and then 100%. That is coarse but true, since no member has been finished until then. Weighting by compressed size would be smoother when one member dwarfs the others, but it would need a list of sizes and would depend on members being tested in the order the walk reports them. Counting members needs neither, and it already fixes the case that matters most, an archive with many files. An archive without members probably never reaches the callback, but `ShowTested` returns early on a count of zero anyway, so the division is always safe.

I also want to avoid rewriting the text for every member. With 1000 members there are 1000 callbacks but only 101 distinct percentages, so `ShowTested` remembers the last one and sets the text only when it changes. The bar is passed every position, because `SetProgress` takes a done and a total and works out for itself where the bar belongs. The product is computed in 64 bits, so a large member count cannot overflow when it is multiplied by 100.

`CheckDownloaded` now takes the `CheckProgress` in place of the window, and its comment has to say that it shows how far the check is. The caller builds the object from the window and the `Checking` text it has just set, so the wording before the percentage stays in one place. `CheckProgress` copies that string, because `text` is a local that can be given another value later. Callers of `DownloadArchive` use the same signature as before and see only the livelier window.

A test should run `CheckDownloaded` on a three-member archive and pin the texts in order, 0%, 33%, 66% and 100%, together with a `Good` status and the digest. A second should cancel during the check and expect `Stopped` with an empty digest. A third should feed in a truncated archive and confirm that it gets the same status as `CheckArchive` gives when called directly, with no percentage of 100 shown. It also still has to be checked that `SetProgress` lets the bar move back from full to empty, as its description suggests.

@@ -37,6 +37,49 @@
 // A downloaded file is put in place whole, replacing what is there.
 constexpr DWORD kPutInPlace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// How far the check of an archive is, by its members: counts them as a walk over the catalogue
+// finds them, then shows the part already tested each time the check comes to the next one.
+class CheckProgress final : public ozf::CatalogueSink {
+public:
+    // text is what the window says of the check; the per cent is shown behind it.
+    CheckProgress(ProgressWindow& window, const std::string& text)
+        : m_window(window), m_text(text) {}
+
+    bool AddMember(const ozf::MemberRecord&, const char*) override {
+        ++m_members;
+        return true;
+    }
+    void SetFormatVersion(uint32_t) override {}
+    void SetTrailerPosition(uint32_t) override {}
+
+    // Moves the bar, and sets the text when its per cent is another than the one shown.
+    void ShowTested() {
+        if (m_members == 0)
+            return;
+        m_window.SetProgress(m_tested, m_members);
+        const int percent = static_cast<int>(uint64_t{m_tested} * 100 / m_members);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.SetText((m_text + " " + std::to_string(percent) + "%").c_str());
+    }
+
+    // The archive check's keep-going callback; context is the CheckProgress.
+    static bool KeepGoing(void* context) {
+        CheckProgress& check = *static_cast<CheckProgress*>(context);
+        check.ShowTested();
+        ++check.m_tested;
+        return ProgressWindow::KeepGoing(&check.m_window);
+    }
+
+private:
+    ProgressWindow& m_window;
+    std::string m_text;
+    uint32_t m_members = 0;
+    uint32_t m_tested = 0;
+    int m_percent = -1; // the per cent shown; -1: none yet
+};
+
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,9 +111,10 @@
            orvdl::BuildInfoFile(raw.data(), raw.size(), info);
 }
 
-// Checks the downloaded archive at path, letting the progress window work between members; a
-// good one's digest ("sha256:<hex>") goes to digest (empty when the system cannot compute it).
-ozf::ArchiveCheckResult CheckDownloaded(const char* path, ProgressWindow& progress,
+// Checks the downloaded archive at path, showing through check how far it is and letting the
+// progress window work between members; a good one's digest ("sha256:<hex>") goes to digest
+// (empty when the system cannot compute it).
+ozf::ArchiveCheckResult CheckDownloaded(const char* path, CheckProgress& check,
                                           std::string& digest) {
     MappedFile mapped;
     if (!mapped.Open(path)) {
@@ -78,13 +122,18 @@
         unreadable.status = ozf::ArchiveCheckStatus::NotAnArchive;
         return unreadable;
     }
+    // Only counts the members: a catalogue that does not read whole is CheckArchive's to refuse.
+    ozf::MemoryByteSource catalogue(mapped.Bytes(), mapped.Size());
+    (void)ozf::WalkCatalogue(catalogue, 0, check);
     ozf::MemoryByteSource records(mapped.Bytes(), mapped.Size());
     ozf::MemoryByteSource data(mapped.Bytes(), mapped.Size());
     ozf::ArchiveCheckResult checked =
         ozf::CheckArchive(records, data, ozf::ReadArchiveLimits(),
-                            ProgressWindow::KeepGoing, &progress);
-    if (checked.status == ozf::ArchiveCheckStatus::Good)
+                            CheckProgress::KeepGoing, &check);
+    if (checked.status == ozf::ArchiveCheckStatus::Good) {
+        check.ShowTested();
         digest = orvfftp::DigestTextOf(mapped.Bytes(), mapped.Size());
+    }
     return checked;
 }
 
@@ -199,9 +248,9 @@
 
     text = std::string("Checking \"") + name + "\"...";
     progress.SetText(text.c_str());
+    CheckProgress check(progress, text);
     std::string checkedDigest;
-    ozf::ArchiveCheckResult checked =
-        CheckDownloaded(archiveTemp.Path(), progress, checkedDigest);
+    ozf::ArchiveCheckResult checked = CheckDownloaded(archiveTemp.Path(), check, checkedDigest);
     if (checked.status == ozf::ArchiveCheckStatus::Stopped)
         return MakeReport(Outcome::Cancelled, name);
     if (checked.status != ozf::ArchiveCheckStatus::Good) {
